The wide list box tests say nothing about deletions that should leave the scroll range alone: removing a narrower entry, or one of two equally wide ones. With tab stops, the extent is checked only after adding an entry, not after a deletion. Please cover these cases, so that a list whose longest remaining text can no longer be scrolled to fails a test.

The list has to recompute its extent when an entry goes, and that is where it can go wrong unnoticed. The neighbouring check `DeleteString(5) == LB_ERR` covers a deletion that fails and leaves the extent at `nLong`. A successful deletion that must also leave the extent at `nLong` is a different case, and no check covers it. The tabbed case has a similar gap: it adds `kTabbed`, compares the extent with `nExpected` and ends there, so the width found after a deletion is never compared with the tabbed width.

I want a separate test for the plain list, because it needs a particular order of entries: long, "Si", long. Deleting index 0 removes one of two equally wide entries, and the extent must stay at `nLong`. The remaining order is "Si", long, so deleting index 0 again removes a narrower entry, and the extent must still be `nLong`. Then I insert "Si" at index 0 and delete index 1. This removes the last wide entry from the end of the list, and the extent must drop to `nShort`. That last step matters, because a list that never shrinks its extent would pass the first two.

As an example, suppose "Si" measures 14 pixels and the long text 380. A faulty list that takes the next narrower width whenever the deleted entry is as wide as the extent would answer 14 after the first deletion, while a 380-pixel entry is still there. The present checks do not look at that situation, whereas the new check expects 380 and fails with 14 in its message. The widths come from `GetTextWidth`, so nothing depends on the actual font. A check at the start makes sure that the two widths differ, since otherwise the later comparisons would prove nothing. I also check `GetCount` after each deletion, so that a deletion that did not happen cannot pass as a stable extent.

For tab stops I prefer to continue the existing test, because `nExpected` is already computed there through `GetTabbedTextExtent`. Repeating the device context and font handling in another test would only duplicate it. A second, clearly wider tabbed entry goes in at index 1, and the extent must exceed `nExpected`. After that entry is deleted, the extent must equal `nExpected` again. If the list measured the remaining entry without expanding its tabs, it would probably arrive at a different width and fail here, although the check after adding passes.

The fixture needs no change, and neither does the list class. The new checks rest on the rule that the extent equals the width of the widest entry present. I have not confirmed how the class measures again after a deletion, but it probably uses the same measurement as for an added entry, and in that case all of these checks hold.

@@ -60,6 +60,32 @@
     UI_CHECK(f.list.DeleteString(5) == LB_ERR && f.list.GetHorizontalExtent() == nLong, "bad index");
 }
 
+UI_TEST(HScrollListBoxExtentStaysWhileAWidestEntryRemains) {
+    ListFixture f;
+    const char* kShort = "Si";
+    const char* kLong = "Arseniuro de galio dopado con silicio (material propio)";
+    int nShort = f.list.GetTextWidth(kShort), nLong = f.list.GetTextWidth(kLong);
+    UI_CHECK(nShort > 0 && nLong > nShort, "widths %d, %d", nShort, nLong);
+
+    f.list.AddString(kLong);
+    f.list.AddString(kShort);
+    f.list.AddString(kLong);
+    // One of two equally wide entries goes; the other still needs the whole range.
+    f.list.DeleteString(0);
+    UI_CHECK(f.list.GetCount() == 2 && f.list.GetHorizontalExtent() == nLong,
+             "after deleting one of two long ones %d", f.list.GetHorizontalExtent());
+    // The order is now "Si", long: this deletes the narrower entry.
+    f.list.DeleteString(0);
+    UI_CHECK(f.list.GetCount() == 1 && f.list.GetHorizontalExtent() == nLong,
+             "after deleting the short one %d", f.list.GetHorizontalExtent());
+
+    // The last wide entry goes from the end of the list, and only then does the extent shrink.
+    f.list.InsertString(0, kShort);
+    f.list.DeleteString(1);
+    UI_CHECK(f.list.GetCount() == 1 && f.list.GetHorizontalExtent() == nShort,
+             "after deleting the last long one %d", f.list.GetHorizontalExtent());
+}
+
 UI_TEST(HScrollListBoxMeasuresTabbedTextWithTabStops) {
     ListFixture f(LBS_USETABSTOPS);
     const char* kTabbed = "Si\t28.0855\tSilicio";
@@ -75,4 +101,12 @@
     ::ReleaseDC(f.list.m_hWnd, hDC);
     UI_CHECK(f.list.GetHorizontalExtent() == nExpected, "tabbed extent %d, expected %d",
              f.list.GetHorizontalExtent(), nExpected);
+
+    // Deleting a wider entry measures the first one again, and its tabs must count there too.
+    f.list.AddString("Arseniuro de galio dopado con silicio\t144.645\tMaterial propio");
+    UI_CHECK(f.list.GetHorizontalExtent() > nExpected, "wider tabbed extent %d, first %d",
+             f.list.GetHorizontalExtent(), nExpected);
+    f.list.DeleteString(1);
+    UI_CHECK(f.list.GetHorizontalExtent() == nExpected, "tabbed extent after deleting %d, expected %d",
+             f.list.GetHorizontalExtent(), nExpected);
 }
